The scale benchmark's check that thumbnails in sight show their own pictures can pass when it should fail: a thumbnail painted with its neighbour's picture is accepted, and so is a strip with no thumbnail in sight. Both must fail, or the timings may describe wrong painting.

InSightPainted compares one pixel of each thumbnail in sight with PictureColor(i) and accepts a difference of up to 16 in each of red, green and blue. PictureColor moves the hue by only 7 degrees from one picture to the next. At saturation 160 and value 200, the channels span about 125 levels over 60 degrees of hue, so 7 degrees shift a channel by at most about 15. This is inside the tolerance, so the check cannot tell a picture from its neighbour. That is the very mistake to expect in a strip scrolled by one thumbnail. Separately, the loop skips views outside the client width and the function then returns true, even if it has skipped every view.

The tolerance is there for JPEG loss, as the comment above the function says, so I prefer to leave it at 16 and move the colours apart. Tightening it would make the check depend on the encoder and would still leave neighbours close together. A hue step of 77 has no common factor with 360, so the colours still run through all 360 hues before repeating. Pictures up to nine places apart then differ by at least 25 degrees. Even when such a difference straddles a corner of the hue circle and is split between two channels, one channel still moves by about 26 levels. The strip probably shows no more than nine or so thumbnails at once, so this also covers mix-ups between views further apart than direct neighbours. Naming the tolerance lets the comment on the colours refer to it.

Take thumbnail 1 painted with picture 0, whose colour is about (200, 75, 75). Today the expected colour has hue 7, about (200, 89, 75), so the largest difference is about 15 and the check passes. With hue 77 the expected colour is about (164, 200, 75), green is off by about 125, and the check reports thumbnail 1.

For the empty case I count the thumbnails that pass the comparison and fail with a message of its own when the count is zero. A correctly painted strip should still pass, because the files are probably written with the same PictureColor that the check reads. A test should pin down that adjacent indices, including the wrap past 360 degrees, differ by more than the tolerance in some channel, and that a strip scrolled clear of its views is rejected.

@@ -48,14 +48,20 @@
     return bench::Median(std::vector<double>(begin, begin + kWindow));
 }
 
+// How far JPEG may move each of red, green and blue.
+constexpr int kColorTolerance = 16;
+
+// Pictures up to nine places apart differ by 25 degrees of hue or more, beyond kColorTolerance in
+// some channel: a thumbnail showing another one's picture is told from one showing its own.
 QColor PictureColor(int i)
 {
-    return QColor::fromHsv(i * 7 % 360, 160, 200);
+    return QColor::fromHsv(i * 77 % 360, 160, 200);
 }
 
-// Whether every thumbnail in sight was painted with its picture (JPEG: within a tolerance).
+// Whether thumbnails are in sight, each painted with its picture (within kColorTolerance).
 bool InSightPainted(const TPanelMiniaturas* strip)
 {
+    int checked = 0;
     for (int i = 0; i < strip->Count(); ++i) {
         const TPanelImagen* view = strip->GetPanel(i);
         if (view->Left() + view->Width() <= 0 || view->Left() >= strip->ClientWidth())
@@ -65,12 +71,17 @@
                   to = std::min(view->Width(), strip->ClientWidth() - view->Left());
         const TColor pixel = view->PixelAt((from + to) / 2, view->Height() / 2);
         const QColor expected = PictureColor(i);
-        if (pixel == clNone || std::abs(GetRValue(pixel) - expected.red()) > 16
-            || std::abs(GetGValue(pixel) - expected.green()) > 16
-            || std::abs(GetBValue(pixel) - expected.blue()) > 16) {
+        if (pixel == clNone || std::abs(GetRValue(pixel) - expected.red()) > kColorTolerance
+            || std::abs(GetGValue(pixel) - expected.green()) > kColorTolerance
+            || std::abs(GetBValue(pixel) - expected.blue()) > kColorTolerance) {
             std::fprintf(stderr, "thumbnail %d in sight was not painted with its picture\n", i);
             return false;
         }
+        ++checked;
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "no thumbnail is in sight\n");
+        return false;
     }
     return true;
 }
